The offline-room test builds its follower by hand for both unreachable-service cases, repeating the wiring the fixture already has for the other cases. The copies differ only in which address is answered and in reading the follower's trouble afterwards. Let both cases run through the fixture, with the same expectations, so that a change to how a follower is set up is made in one place.

`Fixture::follow` already joins the stream, the resolver, the sink, the config and the clock into a `LiveFollower`. The two unreachable cases still repeat that wiring, for two reasons. The resolver in `follow` always returns `address`, so it cannot say Unreachable for a while and then Live. And `follow` returns only the `End`, while its local follower is destroyed with whatever `trouble()` held. The `down` case needs the changing answer and the `gone` case needs the trouble, so each constructs its own follower, and the `down` case even increments the fixture's `resolutions` from its own lambda.

I give the fixture the two things that are missing. `unreachableAnswers`, zero by default, is how many times the service is found unreachable before `address` is answered. `trouble` is a copy of the follower's trouble, taken after `run()` returns. It has to be a copy, because `trouble()` returns a reference to a member of a follower that dies at the end of `follow`. The alternative is to let `follow` accept a resolver, but then the `down` case would keep its lambda and its own counting, which is most of what is repeated. A count states the scenario directly and leaves the counting of resolutions in one place.

In the `down` case, the present lambda returns `down.address`, which is Unreachable, for calls 1 to 9, and the Live address when `++down.resolutions` reaches 10. With `unreachableAnswers` at 9, the fixture's test `++resolutions <= unreachableAnswers` holds for calls 1 to 9 and fails at 10, where the default Live `address` is returned. The nine answers spaced by 5000ms are the 45 s that the comment speaks of, so the comment stays true. An eleventh call would differ, Unreachable today and Live afterwards, but the case expects exactly 10 resolutions, so it never gets that far. Staying Live is also the more natural meaning of a service that has come back.

When `unreachableAnswers` is left at zero, the first call compares 1 with 0 and returns `address`, just as `follow` does now, so a fixture that does not set the field sees the same answers and the same count. The `gone` case keeps setting `address` to Unreachable, since there the service never recovers, and a count would have to be an arbitrary large number. Its resolutions are now counted too, which no expectation in that case reads.

No check needs to be loosened. The `down` case must still end Refused after 10 resolutions with one segment taken, and the `gone` case must still end Unreachable, with "service" in its trouble and at least `unreachableBeforeFirst` elapsed. The order matters in the last case: `follow` has to run before `gone.trouble` is read, because the string is empty until then. Keeping the two as separate `EXPECT` statements, in that order, guarantees it.

@@ -43,17 +43,22 @@
     MemoryLiveStream stream{clock};
     FollowerConfig config{3, 500ms, 3, 5000ms, 200ms};
     LiveAddress address{LiveAddress::Kind::Live, MemoryLiveStream::kPlaylistUrl};
+    int unreachableAnswers = 0;  // the service is down this many times before it gives `address`
     int resolutions = 0;
+    std::string trouble;  // the follower's, once follow() returned
 
     LiveFollower::End follow(CountingSink& sink) {
         LiveFollower follower(
             stream,
             [this] {
-                ++resolutions;
+                if (++resolutions <= unreachableAnswers)
+                    return LiveAddress{LiveAddress::Kind::Unreachable, {}};
                 return address;
             },
             sink, config, clock);
-        return follower.run();
+        const LiveFollower::End end = follower.run();
+        trouble = follower.trouble();
+        return end;
     }
 };
 
@@ -146,18 +151,10 @@
 
     // Unreachable is no answer: asked again and again, never taken as offline.
     Fixture down;
-    down.address = {LiveAddress::Kind::Unreachable, {}};
+    // Down for 45 s: within what is waited out before giving up.
+    down.unreachableAnswers = 9;
     CountingSink sink(1);
-    LiveFollower follower(
-        down.stream,
-        [&] {
-            // Down for 45 s: within what is waited out before giving up.
-            if (++down.resolutions == 10)
-                return LiveAddress{LiveAddress::Kind::Live, MemoryLiveStream::kPlaylistUrl};
-            return down.address;
-        },
-        sink, down.config, down.clock);
-    EXPECT_EQ(follower.run(), LiveFollower::End::Refused);
+    EXPECT_EQ(down.follow(sink), LiveFollower::End::Refused);
     EXPECT_EQ(down.resolutions, 10);
     EXPECT_EQ(sink.taken.size(), 1u);
 
@@ -165,10 +162,8 @@
     Fixture gone;
     gone.address = {LiveAddress::Kind::Unreachable, {}};
     CountingSink nothing(1);
-    LiveFollower given(
-        gone.stream, [&] { return gone.address; }, nothing, gone.config, gone.clock);
-    EXPECT_EQ(given.run(), LiveFollower::End::Unreachable);
-    EXPECT_NE(given.trouble().find("service"), std::string::npos);
+    EXPECT_EQ(gone.follow(nothing), LiveFollower::End::Unreachable);
+    EXPECT_NE(gone.trouble.find("service"), std::string::npos);
     EXPECT_GE(gone.clock.elapsed(), gone.config.unreachableBeforeFirst);
 }
 
